Jingle accepts bad input silently. A rarity outside 0 to 6 gets the tune of rarity 5, and the rules for a score exist only in a comment: an empty melody is undefined behaviour, a misplaced final note shifts the landing, and a tune that runs too long just loses its tail. Please make Jingle throw for a rarity outside 0 to 6, and for a score with an unusable tempo, melody, note or length. The message should name the rarity and the fault, so that a slip in the tables is quick to find. Rarities 0 to 6 must sound as they do now.

Jingle takes an int and passes it straight to ScoreOf. The last label in that switch is default, and its comment says that it serves rarity 5 and any value without its own case. So a rarity that does not exist is treated as one of the grandest, and nothing tells the caller that the argument was wrong.

The result is not even consistent. Jingle(-1) gets the 128 beats a minute tune from default, but the lead wave is chosen by rarity < 3, so that tune is played with Wave::Pulse, the lead of the low rarities. Jingle(7) gets the same tune with Wave::Saw. Both also seed their noise from a name that contains the bad number. The output is a plausible sound that belongs to no rarity, which is the hardest kind of mistake to notice.

The second weakness is in Score. Its comment says that the melody must not be empty and that its final note must come last, because Jingle reads the landing and the total length from back(). Nothing enforces this. With an empty melody, score.melody.back() is undefined behaviour. With a final note that is out of place, the program runs on and computes a wrong landing and a wrong buffer length.

The third weakness is std::min(2.45, end + 0.45) in the call to Silence. It looks like a safety limit, but when it takes effect it shortens the buffer and says nothing. The tail of the last note would then be missing, and the author of the tune would have to discover that by ear.

For the bad rarity, I give the last tune explicit labels for 5 and 6 and let default throw std::out_of_range. Jingle(7) then fails with "No jingle for rarity 7: rarities run from 0 to 6", and Jingle(-1) fails with the same text around -1. The sound generator only calls Jingle with a number that has passed NumberIn(p[2], 0, 6), so probably no name that a player can trigger reaches this throw.

I also consider returning Blip() for such a value, since that function exists for sound names nobody knows. I decide against it. An unknown name is ordinary input, and the generator promises a blip for it. A rarity of 7 inside the program is a bug in the calling code, and a soft blip would hide it almost as well as the wrong tune does. Clamping to the nearest rarity has the same fault.

For the scores, one function, CheckScore, checks everything before Jingle computes any time from the table. It looks at the tempo first, because every time in seconds is derived from 60.0 / score.bpm, and then at the empty melody, so that back() is only called on a melody that has notes. A broken score throws std::logic_error, because the tables are part of the program. std::out_of_range derives from that type, so a single handler can catch both failures.

The order of the later checks matters for the messages. Each note is first checked by itself: a pitch within MIDI 0 to 127, a start no earlier than beat 0 and a length above 0. Only then is the end of the tune taken from the final melody note and compared with the other notes. If the final note had a negative length and the comparison came first, an innocent earlier note would be blamed for outlasting it.

I require each melody note to start after the one before it, which is a little stricter than the present comment. It guarantees that the final note starts last, and it points to the place in the table where the order breaks. Suppose the last two notes of the highest tune are swapped, so that {79, 2.25, 0.5} ends the list. Today the landing moves to beat 2.25 and the tune is taken to end at beat 2.75 instead of 4.25. With the check, the message names the melody note with MIDI 79 and says that it starts at beat 2.25, not after the note before it at beat 2.75.

The length limit becomes a check as well. The highest tune ends at beat 4.25, which at 128 beats a minute is about 1.99 seconds, or about 2.44 with the ring, so it passes. If someone slowed it to 120, it would need 2.125 plus 0.45, which is 2.575 seconds. Today std::min would quietly drop 0.125 seconds of that. Under the new code the message says that the tune takes 2.575 seconds with its ring but may take at most 2.45. The buffer is then simply end + kRingSeconds, and std::min and its header are no longer needed.

Rarities 5 and 6 need one more rule. They have a snare roll that fills the beat before the landing, so a final note that starts before beat 1 would put the start of the roll before the tune begins. CheckScore therefore takes the rarity as well as the score. The rarity also goes into every message, because it is the case label the author has to look up. Since 5 and 6 share a tune, a fault there is reported under whichever of the two is requested.

The messages count notes from 1 and add the pitch, because someone reading a table of braces finds a note more easily by both. I format numbers through a stream instead of std::to_string, which would print 2.25 as 2.250000. The strings for note names are only built when a check fails, so a sound score costs a few comparisons, which should be negligible beside the synthesis.

Checking the tables at compile time would be stronger still, but Score holds std::vector members, so it would mean changing how every tune is stored or relying on constexpr vectors in the standard library. A check at run time leaves the tunes as they are written. Its cost is that a broken table is only discovered when that rarity is rendered, so a test has to render each of them.

That test should call Jingle for 0 to 6 and expect samples without an exception, which covers every score in the tables. It should also expect std::out_of_range for -1 and 7, with the offending number in the message. The sound of the valid rarities should not move: the notes and tempos are untouched, and the buffer length is the same whenever the old limit would not have applied. Comparing the rendered samples of the seven jingles before and after would confirm this directly.

@@ -3,8 +3,13 @@
  * beats, and Jingle converts these to seconds and mixes them into one buffer. Further layers join
  * as the rarity rises, most of them timed from the start of the last melody note, the landing. The
  * finished mix is low-passed as a whole and handed to Finish.
+ *
+ * Mistakes are reported, not papered over: a rarity outside 0 to 6 throws std::out_of_range, and a
+ * score that breaks the rules given at Score throws std::logic_error naming the fault.
  */
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,95 @@
   double beats;
 };
 
-// The melody must not be empty and its final note must come last, because Jingle takes the landing
-// and the total length from back(). The bass may be empty.
+// CheckScore enforces these rules. The tempo is above 0. The melody must not be empty and its notes
+// stand in the order they start, because Jingle takes the landing and the total length from back().
+// The bass may be empty. No note of either part may stop after the melody's final note does.
 struct Score {
   double bpm;
   std::vector<Note> melody;
   std::vector<Note> bass;  // roots under the melody
 };
+
+// Left after the melody for its last note to ring out.
+constexpr double kRingSeconds = 0.45;
+// The longest a jingle may be, with its ring.
+constexpr double kLongestSeconds = 2.45;
+
+// A number as the messages show it, without the trailing zeros of std::to_string.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A note as the messages name it: its part, its place in the table counted from 1, and its pitch.
+std::string NoteName(const std::string& part, const std::vector<Note>& notes, std::size_t index) {
+  return part + " note " + std::to_string(index + 1) + " (MIDI " + Text(notes[index].midi) + ")";
+}
+
+[[noreturn]] void Reject(int rarity, const std::string& problem) {
+  throw std::logic_error("Jingle score for rarity " + std::to_string(rarity) + ": " + problem);
+}
+
+// Checks each note by itself.
+void CheckNotes(int rarity, const std::string& part, const std::vector<Note>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    if (n.midi < 0 || n.midi > 127) {
+      Reject(rarity, NoteName(part, notes, i) + " is outside the MIDI range 0 to 127");
+    }
+    if (n.beat < 0) {
+      Reject(rarity, NoteName(part, notes, i) + " starts at beat " + Text(n.beat) + ", before the tune begins");
+    }
+    if (n.beats <= 0) {
+      Reject(rarity, NoteName(part, notes, i) + " lasts " + Text(n.beats) + " beats, but must last longer than 0");
+    }
+  }
+}
+
+// Checks that no note stops after beat `end`, where the melody's final note does.
+void CheckEnds(int rarity, const std::string& part, const std::vector<Note>& notes, double end) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double stop = notes[i].beat + notes[i].beats;
+    if (stop > end) {
+      Reject(rarity, NoteName(part, notes, i) + " stops at beat " + Text(stop) +
+                         ", after the melody's final note, which stops at beat " + Text(end));
+    }
+  }
+}
+
+// Throws std::logic_error for a score that Jingle could not play as written.
+void CheckScore(int rarity, const Score& score) {
+  if (score.bpm <= 0) {
+    Reject(rarity, "the tempo is " + Text(score.bpm) + " beats a minute, but must be above 0");
+  }
+  if (score.melody.empty()) Reject(rarity, "the melody has no notes");
+  // The notes come before anything that compares them, so that a bad final note is itself
+  // reported and not the notes measured against it.
+  CheckNotes(rarity, "melody", score.melody);
+  CheckNotes(rarity, "bass", score.bass);
+  for (std::size_t i = 1; i < score.melody.size(); ++i) {
+    const double before = score.melody[i - 1].beat;
+    if (score.melody[i].beat <= before) {
+      Reject(rarity, NoteName("melody", score.melody, i) + " starts at beat " + Text(score.melody[i].beat) +
+                         ", not after the note before it at beat " + Text(before));
+    }
+  }
+  const Note& last = score.melody.back();
+  const double end = last.beat + last.beats;
+  CheckEnds(rarity, "melody", score.melody, end);
+  CheckEnds(rarity, "bass", score.bass, end);
+  // From rarity 5 on, a snare roll fills the beat before the landing.
+  if (rarity >= 5 && last.beat < 1) {
+    Reject(rarity, "the final note starts at beat " + Text(last.beat) +
+                       ", but the snare roll needs a full beat before it");
+  }
+  const double seconds = end * 60.0 / score.bpm + kRingSeconds;
+  if (seconds > kLongestSeconds) {
+    Reject(rarity, "the tune takes " + Text(seconds) + " seconds with its ring, but may take at most " +
+                       Text(kLongestSeconds));
+  }
+}
 
 // Each rarity's tune: longer, lower-starting and more dramatic as the rarity rises. All land on
 // a C major chord so the reveal always ends bright.
@@ -60,9 +147,9 @@
                {86, 3.25, 0.5},
                {84, 3.75, 1.25}},
               {{45, 0, 2.25}, {43, 2.25, 1.5}, {48, 3.75, 1.25}}};
-    // Serves rarity 5 and any value without its own case. Rarity 6 shares this tune and is set
-    // apart only by the extra layers in Jingle.
-    default:
+    // Rarity 6 shares the tune of rarity 5 and is set apart only by the extra layers in Jingle.
+    case 5:
+    case 6:
       return {128,
               {{67, 0, 0.25},
                {67, 0.25, 0.25},
@@ -72,6 +159,8 @@
                {79, 2.25, 0.5},
                {84, 2.75, 1.5}},
               {{36, 0, 0.75}, {48, 0.75, 1}, {43, 1.75, 1}, {48, 2.75, 1.5}}};
+    default:
+      throw std::out_of_range("No jingle for rarity " + std::to_string(rarity) + ": rarities run from 0 to 6");
   }
 }
 
@@ -79,13 +168,14 @@
 
 Pcm Jingle(int rarity) {
   const Score score = ScoreOf(rarity);
+  // Must come first: everything below relies on a usable tempo and a melody with a final note.
+  CheckScore(rarity, score);
   const double beat = 60.0 / score.bpm;
   const Note& last = score.melody.back();
   const double end = (last.beat + last.beats) * beat;
-  // The extra 0.45 seconds make room for the last note to ring out. Rarity 0 ends at 2.5 beats of
-  // 0.353 seconds, so it gets about 1.33 seconds, while rarity 5 comes to about 2.44, just under
-  // the cap.
-  Buffer b = Silence(std::min(2.45, end + 0.45));
+  // Rarity 0 ends at 2.5 beats of 0.353 seconds, so with the ring it gets about 1.33 seconds, while
+  // rarity 5 comes to about 2.44, just under the kLongestSeconds that CheckScore allows.
+  Buffer b = Silence(end + kRingSeconds);
   Seed noise("sound/jingle/" + std::to_string(rarity));
 
   const Wave lead = rarity < 3 ? Wave::Pulse : (rarity < 5 ? Wave::Square : Wave::Saw);
